The layout tests check the start of a hand only on a table that has just been built. In play, `initCard` also runs on a table that still carries the previous hand: captured piles with their badges, bomb dummy cards, a compact hand, marks on hand cards, alert marks. If any of that survived, the next hand would begin with a wrong picture, and no layout test would notice. Please have the tests start a new hand on tables used in these ways and hold the result to the same expectations as a fresh table.

`ResetStacksTheDeckFaceDownOnThePile` is the test that describes how a hand starts. It calls `make_views()` and then checks the z counter, the container, the deck cards and the twelve badges. The views are new at that moment, so the test proves that construction gives the right table. It does not prove that a reset clears a table that is already in use.

That difference matters because of what `initCard` promises. Its declaration says that it starts a hand with the z counter at 251, a full-size hand, dummy tags from 51, all 51 cards face down on the pile, the badges hidden and the alert marks removed. On a fresh view most of these points hold almost by themselves: there has been no dummy, no compact row and no alert mark. A reset that forgot one of them would still pass the present test.

The present test also leaves part of that promise unchecked. It does not look at `isCompactHand()`, at `nextDummyTag()`, at nodes with dummy tags or at the alert marks, and it does not check that the card pictures are free of marks and dimming. On a new table these checks would be rather weak, but on a used table they are the ones that count. I therefore want them in the same list as the existing ones.

My plan is to put the whole description of the starting table into one member function of the `CardLayout` fixture. The reset test then consists of `make_views()` and a call to that function, and every check it makes today moves there unchanged. Tests that leave something behind on the table can call `initCard()` and use the same function. The fresh table and the cleared table are then held to one definition and cannot drift apart.

The alternative is one new test that builds a table with everything on it at once and resets it. I prefer to continue the existing tests, because each of them already produces one kind of leftover and has just confirmed that it is there. A failure then also names its cause: if the compact-hand test fails after the reset, the hand size is the first suspect. A combined test would need a long set-up and would say less when it breaks.

The restore test is the simplest place to continue. At its end the table has cards laid out from the game's record, and its last check is that seat 1's kwang badge stays hidden because that pile is empty. After `initCard()` the shared function requires all twelve badges to be hidden and every deck card to be back at its `getPilePosition`, with scale 0.6 and the `kCardBack` picture. A card that kept its face or its captured place would fail there under its own tag.

The bomb dummies give the clearest example with numbers. At the end of that test `nextDummyTag()` is 53, because dummies 51 and 52 are on the table. The present lines stop there, so a reset that left the counter at 53 or kept node 51 would go unseen. With the new lines, `initCard()` must bring the counter back to 51, and `card(51)` and `card(52)` must both be `nullptr`. The two conditions belong together, since a counter at 51 beside a surviving node 51 would give two nodes the same tag.

The same test can go one step further. The view only draws, so the game's record still holds tags 51 and 52 after the reset. A second `loadCard()` should therefore make dummy 51 again in column 1 of the human's hand and raise `nextDummyTag()` to 53. This shows that the cleared view is still usable, and it would catch a reset that wrote to the hands.

For the compact hand, the present test finishes after the return to full size, with the arrow moving again. That is the harmless state for a reset. I compact the hand once more, wait 0.2 s so that the 0.1 s move is over, and confirm that card 8 has scale 0.57. After `initCard()` the card must have scale 0.6 on the pile and `isCompactHand()` must be false. After another `loadCard()` it must stand at `getOwnPosition(0, 1)` with scale 0.78. If the flag survived the reset, this is where it would show.

The hand marks need a little preparation, because the last lines of that test have just cleared card 16. I dim it again with `set_sprite_card_match_nothing(16)` and assert that its colour is 150. I also assert that card 12 still has its two corner marks. Without these assertions the reset could pass simply because there was nothing to remove. Afterwards the shared function requires every picture to have no children and a red value of 255.

The alert test ends by making a hidden mark for set 2. I add a visible mark for set 1 and start its outcome, then step 0.3 s so that the outcome picture is still in motion when the hand starts. Tags 1000 to 1003 must then all be gone from the view. This covers a hidden mark as well as a mark with a running action, and both could plausibly occur when one hand follows another.

One point of care concerns pointers. `CNodeCard` says that raw node pointers stay good only until the next reset, so nothing fetched before `initCard()` may be used after it. In the compact test this applies to `arrow`. The new lines fetch cards through `card()` each time, and the old pointers are not touched again once the reset has run.

A second point is how a fatal failure in the shared function behaves. `ASSERT_NE` inside a helper returns only from the helper, so the calling test would continue. Where the test goes on to `loadCard()` and follows card pointers, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, a plain call is enough. I also add a `SCOPED_TRACE` with the tag inside the deck loop, because a failure among 51 cards is hard to place without it.

I do not add a reset in the middle of the compacting move. What should happen to a motion that is cut off there depends on how `setViewOwnCard` ends its move, and that still has to be checked before a test fixes it. The cases I add rest on what the declarations promise and on values the tests already use, so I expect them to hold with the view as it is. Their use is to stop a later change to the reset from quietly leaving part of the old hand on the table.

@@ -54,31 +54,49 @@
   }
 }
 
-class CardLayout : public ViewTest {};
+class CardLayout : public ViewTest {
+ protected:
+  // The table as every hand has to start on it: the deck face down on the pile and nothing left
+  // of a hand before. A test that has put something on the table calls initCard and then this.
+  void expect_table_of_a_new_hand() {
+    EXPECT_EQ(view->zCounter(), 251);
+    EXPECT_FALSE(view->isCompactHand());
+    EXPECT_TRUE(view->cardContainer()->visible());
+    for (int tag = 0; tag < kCardPictures; ++tag) {
+      SCOPED_TRACE("tag " + std::to_string(tag));
+      // A missing node must stop the check here, because the next ones go through the pointer.
+      ASSERT_NE(card(tag), nullptr);
+      EXPECT_TRUE(near(card(tag)->position(), CNodeCard::getPilePosition(tag)));
+      // The drawing order equals the tag, so a higher tag lies nearer the top of the pile.
+      EXPECT_EQ(card(tag)->local_z_order(), tag);
+      EXPECT_FLOAT_EQ(card(tag)->scale(), 0.6f);
+      EXPECT_TRUE(same_rect(picture(tag)->texture_rect(), cells::kCardBack));
+      EXPECT_EQ(card(tag)->child_by_tag(CNodeCard::kTagShadow)->opacity(), 150);
+      // Hand marks are children of the picture, and dimming lowers the picture's colour.
+      EXPECT_EQ(picture(tag)->child_count(), 0u);
+      EXPECT_EQ(picture(tag)->color().r, 255);
+    }
+    // Bomb dummies are numbered from 51 again, so no node may still hold one of their tags.
+    EXPECT_EQ(view->nextDummyTag(), 51);
+    EXPECT_EQ(card(51), nullptr);
+    EXPECT_EQ(card(52), nullptr);
+    // Badge tags are 500 + 4 * seat + kind, which gives 500 to 511 for three seats and four kinds.
+    // The nodes exist from the start and are hidden while there is nothing to count.
+    for (int badge = 500; badge < 512; ++badge) {
+      plat::Node* b = view->cardContainer()->child_by_tag(badge);
+      ASSERT_NE(b, nullptr);
+      EXPECT_FALSE(b->visible());
+    }
+    // The alert marks of the four sets are children of the view itself.
+    for (int tag = 1000; tag < 1004; ++tag) EXPECT_EQ(view->child_by_tag(tag), nullptr);
+  }
+};
 
 // No hand is laid out here, so what is checked is the state that building the views alone leaves,
 // from which the other tests start.
 TEST_F(CardLayout, ResetStacksTheDeckFaceDownOnThePile) {
   make_views();
-  EXPECT_EQ(view->zCounter(), 251);
-  EXPECT_TRUE(view->cardContainer()->visible());
-  for (int tag = 0; tag < kCardPictures; ++tag) {
-    // A missing node must stop the test here, because the next checks go through the pointer.
-    ASSERT_NE(card(tag), nullptr);
-    EXPECT_TRUE(near(card(tag)->position(), CNodeCard::getPilePosition(tag)));
-    // The drawing order equals the tag, so a higher tag lies nearer the top of the pile.
-    EXPECT_EQ(card(tag)->local_z_order(), tag);
-    EXPECT_FLOAT_EQ(card(tag)->scale(), 0.6f);
-    EXPECT_TRUE(same_rect(picture(tag)->texture_rect(), cells::kCardBack));
-    EXPECT_EQ(card(tag)->child_by_tag(CNodeCard::kTagShadow)->opacity(), 150);
-  }
-  // Badge tags are 500 + 4 * seat + kind, which gives 500 to 511 for three seats and four kinds.
-  // The nodes exist from the start and are hidden while there is nothing to count.
-  for (int badge = 500; badge < 512; ++badge) {
-    plat::Node* b = view->cardContainer()->child_by_tag(badge);
-    ASSERT_NE(b, nullptr);
-    EXPECT_FALSE(b->visible());
-  }
+  expect_table_of_a_new_hand();
 }
 
 TEST_F(CardLayout, RestoreLaysEveryCardWhereTheCoreHoldsIt) {
@@ -144,6 +162,10 @@
   EXPECT_EQ(count->text_color().r, 255);
   // Seat 1 has captured a line but no kwang, and a pile without cards shows no badge.
   EXPECT_FALSE(view->cardContainer()->child_by_tag(500 + 4 + CARD_KWANG)->visible());
+
+  // The next hand takes the cards back from the floor, the hands and the captured piles.
+  view->initCard();
+  expect_table_of_a_new_hand();
 }
 
 TEST_F(CardLayout, RestoredBombDummiesGetNodesInTheirColumns) {
@@ -172,6 +194,15 @@
   // The view only draws: the hands hold the tags the core gave them.
   EXPECT_EQ(game->m_player[0].own[1].tag, 51);
   EXPECT_EQ(game->m_player[1].own[0].tag, 52);
+
+  // A new hand takes the dummy nodes off the table and starts their tags from 51 again.
+  view->initCard();
+  ASSERT_NO_FATAL_FAILURE(expect_table_of_a_new_hand());
+  // The game's record still holds both dummies, so a second restore brings them back.
+  view->loadCard();
+  ASSERT_NE(card(51), nullptr);
+  EXPECT_TRUE(near(card(51)->position(), CNodeCard::getOwnPosition(0, 1)));
+  EXPECT_EQ(view->nextDummyTag(), 53);
 }
 
 TEST_F(CardLayout, BadgeCountsUntilThePileScoresThenShowsTheScore) {
@@ -279,6 +310,18 @@
   // between a still and a moving arrow.
   harness->step(0.4);
   EXPECT_FALSE(near(arrow->position(), moving));
+
+  // A hand that ends in the compact row must not make the next one start small. The arrow goes
+  // with its card at initCard, so it is not looked at any more.
+  view->setViewOwnCard(true);
+  harness->step(0.2);
+  ASSERT_TRUE(view->isCompactHand());
+  ASSERT_FLOAT_EQ(card(8)->scale(), 0.57f);
+  view->initCard();
+  ASSERT_NO_FATAL_FAILURE(expect_table_of_a_new_hand());
+  view->loadCard();
+  EXPECT_TRUE(near(card(8)->position(), CNodeCard::getOwnPosition(0, 1)));
+  EXPECT_FLOAT_EQ(card(8)->scale(), 0.78f);
 }
 
 TEST_F(CardLayout, HandMarksTheirCellsAndTheReset) {
@@ -324,6 +367,14 @@
   EXPECT_EQ(picture(16)->child_count(), 0u);
   EXPECT_EQ(picture(16)->color().r, 255);
   view->set_sprite_card_init(999);  // no such card: nothing
+
+  // Cards 4, 8 and 12 still carry their marks and 16 is dimmed once more; a new hand clears them
+  // all without a call for each card.
+  view->set_sprite_card_match_nothing(16);
+  ASSERT_EQ(picture(12)->child_count(), 2u);
+  ASSERT_EQ(picture(16)->color().r, 150);
+  view->initCard();
+  expect_table_of_a_new_hand();
 }
 
 TEST_F(CardLayout, AlertMarksShowTheOutcomeAndGoOneByOne) {
@@ -361,6 +412,14 @@
   for (int tag = 1000; tag < 1004; ++tag) EXPECT_EQ(view->child_by_tag(tag), nullptr);
   // A hidden mark keeps scale 1 until its own motion shrinks it.
   EXPECT_FLOAT_EQ(view->makeAlertMark(0, 2, false)->scale(), 1.f);
+
+  // A new hand removes that hidden mark, and also a shown one whose outcome is still moving.
+  view->makeAlertMark(1, 1, true);
+  view->resultAlertMark(false, false, 1);
+  harness->step(0.3);
+  ASSERT_NE(view->child_by_tag(1001), nullptr);
+  view->initCard();
+  expect_table_of_a_new_hand();
 }
 
 }  // namespace
